The transition tests mostly feed the renderer matching pictures and a fresh target, so several promises of RenderTransitionFrame are barely checked. For a start picture of another size or format, only the frame's size is compared, so a wrongly placed picture would pass. Please extend the tests to pin down where such a start picture stands, what an end picture of another format gives, and the frame format for an RGB32 start with a premultiplied end. They should also cover reuse or replacement of the caller's target, and what the seed may influence. The image view depends on these promises for clean, allocation-free animation.

RenderTransitionFrame promises more than the tests hold it to. Its header says what happens to a start picture of another size or format, what happens to an end picture of another format, when the target image is kept, and which effects may look at the seed. These are the rules a view relies on when it goes from one image to a differently shaped one, so I want each of them compared with concrete pixels.

The clearest weakness is the mismatched start picture. The present test renders a 10 by 40 picture in Format_RGB888 against a 30 by 20 end picture at t = 0.5, and then checks only out.size(). The header says the start picture is converted to the end picture's format and placed at the top left on black. The size check cannot tell that apart from a picture that is centred, stretched or left out.

With those values, the frame has 600 pixels. The start picture can supply its 10 columns over the 20 rows that fit, which is 200 pixels, and the other 400 pixels of the start frame have to be black. Under the present lines, a completely red 30 by 20 frame satisfies the size check. Under the new lines, the frame must match, channel for channel, the one rendered from a start picture that already has the right size and holds those 200 pixels and 400 black ones.

I build that reference in the test with a small helper, OnBlack. It fills an RGB32 frame with black and copies the overlapping part of each row with std::copy_n. QImage::copy with a larger rectangle would be shorter, but it fills the area outside with zero words, and I prefer to state the opaque black outright. The overlap is the minimum of both widths and both heights, so the helper serves smaller and larger pictures alike.

I compare rendered frames with rendered frames instead of writing down what each effect should draw. The geometry of an effect belongs to the renderer, and a second copy of it in the tests would be a burden to keep in step. Replacing only the input isolates the placement rule and works for each of the effects without special cases. At t = 0 I compare with the reference picture directly, because the header promises the start frame exactly there.

One mismatched shape is too few. A picture can be too small or too large in each direction independently, and cropping and padding are probably handled by different bounds. The separate test therefore takes 30 by 20, 12 by 7, 50 by 7, 12 by 33 and 50 by 33 against a 30 by 20 end picture, each in RGB32 and RGB888. The first shape in RGB888 is the case where only the format is wrong. I compare with MaxChannelDifference, which looks at the channels after conversion to ARGB32, so these checks concern placement and leave the output format to another test.

Formats need their own cases. An end picture in another format is converted to Format_ARGB32_Premultiplied, so rendering with the RGB888 or ARGB32 picture must equal rendering with the picture converted beforehand. I use a pattern with alpha, because ARGB32 with partial transparency is where a forgotten premultiplication changes the colours. For example, a red channel of 200 with alpha 128 has to become about 100, and a renderer that copied the words unchanged would still have 200. QImage equality includes the format as well, so the same comparison covers the output format.

The header also says that the frame is RGB32 when both pictures are, and premultiplied otherwise. An RGB32 start with a premultiplied end is the natural mixed pair, for instance when a photograph gives way to a picture with transparency. I check the format at each progress value and the exact pictures at both ends. At t = 0 the expected value is the start picture converted to the premultiplied format, because the pixels must be the same while the format is not.

The next promise is about the target. A target that already has the end picture's size and the right format is kept, so a caller that holds on to it renders without allocating. A renderer that built a new image for every frame would still produce correct pixels, so comparing pictures cannot detect that. The address returned by constBits() can. I use constBits() and not bits(), because bits() may detach the image and so disturb what I am measuring.

I keep the address check to 0.2, 0.5 and 0.8. At t = 0 and t = 1 the renderer may reasonably hand over a shared copy of one of the pictures, and I do not want to forbid that without checking it first. The opposite case belongs in the same test: a target of 10 by 90, one in the premultiplied format and one in RGB888 must each end up equal to a frame rendered into a null image. Filling them with magenta first makes leftover pixels stand out.

The seed has two sides. The header says it matters only to Random Points and Random Boxes, so every other effect has to give identical frames for seeds 1 and 2. An effect that picked up the seed by accident would still be repeatable, so the repeatability check does not notice it. The numbers 25 and 26 are then needed in two tests, so I name them once in RandomEffects and let IsRandomEffect answer the question for the others.

For the random effects themselves, the present test looks at a single moment. At t = 0.5 it requires between 35 and 65 percent of the 64 by 48 picture to have turned over. A renderer that drew a fresh set of 1536 of the 3072 pixels for every progress value would give exactly 0.5 and pass, yet the picture would flicker on screen. The header instead promises an order fixed by the seed, which means that a pixel that has turned over stays that way.

PixelsLost pins that down by counting the pixels that match the end picture in the earlier frame but not in the later one. If one pixel falls back while another turns over, the number of matching pixels is unchanged, but PixelsLost returns 1. I walk through 20 steps for three seeds and expect 0 each time. The end picture differs from the start picture in every pixel, so an untouched pixel cannot match by accident. I do not apply this to effects that move the old picture, because a displaced old pixel could briefly equal the new one underneath it.

Nothing in the renderer or its header has to change, and the existing checks all stay, including the size check and the 35 to 65 percent band. The expectations come from the header's wording, so a failure would mean that the renderer and its documentation disagree, which is worth learning. The pictures are small, so the additional renders should cost little. The description at the top of the file should also mention the mixed pictures and the target handling, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the slideshow transition renderer and the transition sound table. Each transition test
  * builds a test pattern and its inverse as the start and end pictures, renders frames with
  * RenderTransitionFrame at chosen progress values and seeds, and checks the frames against the two
- * pictures or against each other. Effects are numbered from 1 to TransitionEffectCount(), and 0 or
+ * pictures or against each other. Pictures of mixed formats and sizes, the reuse of the target and
+ * the reach of the seed are covered too. Effects are numbered from 1 to TransitionEffectCount(), and 0 or
  * any number outside that range shows the end picture at once. The sound tests check captions and
  * resource names, then read the shipped WAV files and check their header fields, size and length.
  */
@@ -65,6 +66,42 @@
       equal += a[x] == b[x];
   }
   return equal;
+}
+
+// How many pixels show the picture in the earlier frame but no longer in the later one. The images
+// must meet the same conditions as for PixelsEqualTo.
+qsizetype PixelsLost(const QImage &earlier, const QImage &later, const QImage &picture) {
+  qsizetype lost = 0;
+  for (int y = 0; y < earlier.height(); ++y) {
+    const auto *a = reinterpret_cast<const quint32 *>(earlier.constScanLine(y));
+    const auto *b = reinterpret_cast<const quint32 *>(later.constScanLine(y));
+    const auto *p = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+    for (int x = 0; x < earlier.width(); ++x)
+      lost += a[x] == p[x] && b[x] != p[x];
+  }
+  return lost;
+}
+
+// The RGB32 start frame that a picture of any size stands for: the picture at the top left of a
+// black frame of the given size, cropped where it is larger.
+QImage OnBlack(const QImage &picture, QSize size) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  const int width = std::min(pixels.width(), frame.width());
+  const int height = std::min(pixels.height(), frame.height());
+  for (int y = 0; y < height; ++y) {
+    const auto *from = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+    std::copy_n(from, width, reinterpret_cast<quint32 *>(frame.scanLine(y)));
+  }
+  return frame;
+}
+
+// Random Points and Random Boxes, the effects that follow the seed.
+constexpr int RandomEffects[] = {25, 26};
+
+bool IsRandomEffect(int effect) {
+  return std::find(std::begin(RandomEffects), std::end(RandomEffects), effect) != std::end(RandomEffects);
 }
 
 QString Caption(int effect) { return TransitionCaption(effect); }
@@ -104,6 +141,38 @@
   }
 }
 
+// An RGB32 picture that gives way to a premultiplied one is rendered in the premultiplied format
+// all the way, and both ends are still exact.
+TEST(TransitionsTest, OpaqueToPremultipliedRendersPremultiplied) {
+  const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+  const QImage start = TestPattern(40, 30).convertToFormat(QImage::Format_RGB32);
+  const QImage end = TestPattern(40, 30, true).mirrored(true, true).convertToFormat(premultiplied);
+  const Pictures pictures{start, end};
+  for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
+    SCOPED_TRACE(Caption(effect).toStdString());
+    for (const double t : {0.0, 0.5, 1.0})
+      EXPECT_EQ(Frame(effect, pictures, t).format(), premultiplied) << "at " << t;
+    EXPECT_EQ(Frame(effect, pictures, 0), start.convertToFormat(premultiplied));
+    EXPECT_EQ(Frame(effect, pictures, 1), end);
+  }
+}
+
+// An end picture of another format gives the frames of the same picture converted beforehand.
+TEST(TransitionsTest, EndPicturesOfOtherFormatsRenderAsPremultiplied) {
+  const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+  const QImage start = TestPattern(40, 30, true).convertToFormat(premultiplied);
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    const QImage end = TestPattern(40, 30, true).mirrored(true, true).convertToFormat(format);
+    const Pictures given{start, end};
+    const Pictures converted{start, end.convertToFormat(premultiplied)};
+    for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
+      SCOPED_TRACE(Caption(effect).toStdString() + (format == QImage::Format_RGB888 ? " RGB888" : " ARGB32"));
+      for (const double t : {0.0, 0.5, 1.0})
+        EXPECT_EQ(Frame(effect, given, t), Frame(effect, converted, t)) << "at " << t;
+    }
+  }
+}
+
 // Every pair of effects is compared at two progress values. Index a in frames holds effect a+1,
 // which is why the captions are looked up with a+1 and b+1.
 TEST(TransitionsTest, EffectsAndTheirVariantsLookDifferent) {
@@ -165,6 +234,30 @@
   }
 }
 
+// A target of the right size and format keeps its pixel buffer from frame to frame; any other
+// target is made anew and ends up like a fresh one.
+TEST(TransitionsTest, FittingTargetsAreReusedAndOthersReplaced) {
+  const Pictures pictures = MakePictures(64, 48);
+  const QSize size = pictures.end.size();
+  for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
+    SCOPED_TRACE(Caption(effect).toStdString());
+    QImage kept(size, QImage::Format_RGB32);
+    const uchar *buffer = kept.constBits();
+    for (const double t : {0.2, 0.5, 0.8}) {
+      RenderTransitionFrame(effect, pictures.start, pictures.end, t, 7, kept);
+      EXPECT_TRUE(kept.constBits() == buffer) << "at " << t;
+      EXPECT_EQ(kept, Frame(effect, pictures, t)) << "at " << t;
+    }
+    QImage unfit[] = {QImage(10, 90, QImage::Format_RGB32), QImage(size, QImage::Format_ARGB32_Premultiplied),
+                      QImage(size, QImage::Format_RGB888)};
+    for (QImage &target : unfit) {
+      target.fill(Qt::magenta);
+      RenderTransitionFrame(effect, pictures.start, pictures.end, 0.5, 7, target);
+      EXPECT_EQ(target, Frame(effect, pictures, 0.5));
+    }
+  }
+}
+
 // A frame depends on nothing but its inputs: not on what the target held
 // before (every pixel is written), nor on frames rendered before it.
 TEST(TransitionsTest, FramesArePureFunctionsOfTheirInputs) {
@@ -187,10 +280,11 @@
   }
 }
 
-// Effects 25 and 26 must repeat exactly for the same seed and change with the seed.
+// Effects 25 and 26 must repeat exactly for the same seed and change with the seed. The seed fixes
+// the order in which pixels turn over, so none of them may turn back.
 TEST(TransitionsTest, RandomEffectsFollowTheirSeed) {
   const Pictures pictures = MakePictures(64, 48);
-  for (const int effect : {25, 26}) {
+  for (const int effect : RandomEffects) {
     SCOPED_TRACE(Caption(effect).toStdString());
     EXPECT_EQ(Frame(effect, pictures, 0.5, 1), Frame(effect, pictures, 0.5, 1));
     EXPECT_NE(Frame(effect, pictures, 0.5, 1), Frame(effect, pictures, 0.5, 2));
@@ -198,6 +292,26 @@
     const double turned = double(PixelsEqualTo(Frame(effect, pictures, 0.5, 3), pictures.end)) / (64 * 48);
     EXPECT_GT(turned, 0.35);
     EXPECT_LT(turned, 0.65);
+    for (const quint32 seed : {1u, 2u, 99u}) {
+      QImage earlier = Frame(effect, pictures, 0, seed);
+      for (int step = 1; step <= 20; ++step) {
+        const QImage later = Frame(effect, pictures, step / 20.0, seed);
+        EXPECT_EQ(PixelsLost(earlier, later, pictures.end), 0) << "seed " << seed << " at step " << step;
+        earlier = later;
+      }
+    }
+  }
+}
+
+// Every other effect gives the same frame whatever the seed.
+TEST(TransitionsTest, OtherEffectsIgnoreTheSeed) {
+  const Pictures pictures = MakePictures(64, 48);
+  for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
+    if (IsRandomEffect(effect))
+      continue;
+    SCOPED_TRACE(Caption(effect).toStdString());
+    for (const double t : {0.3, 0.7})
+      EXPECT_EQ(Frame(effect, pictures, t, 1), Frame(effect, pictures, t, 2)) << "at " << t;
   }
 }
 
@@ -255,6 +369,9 @@
     // picture.
     RenderTransitionFrame(effect, small, pictures.end, 0.5, 1, out);
     EXPECT_EQ(out.size(), pictures.end.size());
+    // Its pixels are those of a start picture already placed at the top left on black.
+    const Pictures placed{OnBlack(small, pictures.end.size()), pictures.end};
+    EXPECT_EQ(MaxChannelDifference(out, Frame(effect, placed, 0.5, 1)), 0);
     // A null start picture at t=1 still gives exactly the end picture.
     RenderTransitionFrame(effect, QImage(), pictures.end, 1, 1, out);
     EXPECT_EQ(out, pictures.end);
@@ -269,6 +386,25 @@
   // A null end picture leaves the target null, even though it held a 5 by 5 image before.
   RenderTransitionFrame(1, pictures.start, QImage(), 0.5, 1, out);
   EXPECT_TRUE(out.isNull());
+}
+
+// Start pictures that are smaller or larger than the end picture in either direction, or only of
+// another format, stand at the top left on black.
+TEST(TransitionsTest, MismatchedStartPicturesStandTopLeftOnBlack) {
+  const QImage end = MakePictures(30, 20).end;
+  for (const QSize size : {QSize(30, 20), QSize(12, 7), QSize(50, 7), QSize(12, 33), QSize(50, 33)}) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      const Pictures given{TestPattern(size.width(), size.height()).convertToFormat(format), end};
+      const Pictures placed{OnBlack(given.start, end.size()), end};
+      for (int effect = 1; effect <= TransitionEffectCount(); ++effect) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 from %2x%3").arg(Caption(effect)).arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(MaxChannelDifference(Frame(effect, given, 0), placed.start), 0);
+        for (const double t : {0.37, 0.5})
+          EXPECT_EQ(MaxChannelDifference(Frame(effect, given, t), Frame(effect, placed, t)), 0) << "at " << t;
+      }
+    }
+  }
 }
 
 TEST(TransitionsTest, CaptionsAndMenuOrder) {
